The bottom sheet that overlays show can only be dismissed by a tap on the barrier or by Escape. On a small window a tall sheet leaves just a thin strip of barrier, so closing it by touch is awkward. People should be able to drag the sheet down by any part that does not handle the press itself. Letting go far enough down closes the sheet without a result; a shorter drag puts it back. The barrier should fade as the sheet goes down. A window resize or deactivation mid-drag should return the sheet to its place. Centred cards stay as they are.

OverlayPanel is purely a painted surface today. It keeps one flag, sheet_, and overrides only paintEvent, so a press on it that no child handles has no effect on where the sheet stands. OverlayDialog closes without a result on a barrier tap or Escape, and those are the ways out that its header describes.

That is thin for the bottomSheet placement. place() limits the sheet to shown, the smaller of its wanted height and window_->height() - margin. With a tall sheet, the area above it is therefore only margin pixels high, and once the window is no wider than the sheet there is no barrier beside it either. Someone without a keyboard has to hit that strip. The rating dialog opens its overlay with this placement, so the case is a real one.

The gesture that fits a sheet resting on the bottom edge is a downward drag. I put it in OverlayPanel rather than in OverlayDialog, because the panel is what moves and because the dialog's handlers are declared in its header, which can then stay as it is. The panel class is local to this file, so it can gain overrides and state freely.

The panel needs to reach the dialog for two things: closing it and repainting the barrier. A callback would work, but the parent is always the overlay, so the constructor can take a QDialog* and keep it. OverlayDialog passes this already, and that converts to QDialog* without touching the call. Closing goes through reject(), so whoever waits on the shot gets QDialog::Rejected.

Only presses that the children leave alone should start a drag. Qt passes an ignored mouse event up to the parent, so a press on a plain label reaches the panel, while a button keeps its own. Later moves and the release travel the same route. For a centred card, or for any button but the left one, the handlers defer to the QWidget versions, which ignore the event and let it travel on to the overlay as it does now.

I measure the drag in global coordinates. The panel moves under the pointer, so a position relative to the panel would shift with every move and make the sheet jitter. The press stores the global y, and each move derives the travel from that stored value rather than adding up small steps.

A tap is rarely perfectly still, so QApplication::startDragDistance() is subtracted from the pointer's path before any of it counts. Subtracting it, instead of waiting for it and then jumping, lets the sheet start moving smoothly from zero. The result is clamped between 0 and the panel's height, so dragging upwards never lifts the sheet off the bottom edge.

Take a sheet 400 pixels high, a start drag distance of 10 and a left press at global y 500 on a label. With the present lines, moving the pointer to 560 and letting go leaves the sheet where it is. With the new ones, the travel at 560 is 50, which is an eighth of the height, so the barrier is drawn at 0.875 of its alpha. Releasing there is below the closing share of a quarter, which is 100 pixels here, so the sheet returns to rest. Releasing at 620 gives a travel of 110, and the overlay is rejected.

A quarter of the height scales with the sheet, which a fixed pixel distance would not do. I leave out any fling detection, because a single distance rule is predictable and needs no clock. The return is immediate rather than animated for a similar reason: an animation would add a state in which the sheet is neither held nor at rest, and both a new press and a resize would have to deal with it.

The barrier has to follow the drag, otherwise a sheet that is almost gone still leaves the window fully dimmed. paintEvent asks the panel for its lowered share and scales the barrier's own alpha by the remainder. When the share is 0 the colour is used untouched, so a resting sheet and every card are filled with exactly the theme's barrier colour. Moving the panel alone repaints only what it uncovers, so each step also updates the whole overlay.

place() has to cooperate. If the window is resized while the sheet is held, the stored resting y is out of date. Both branches of place() therefore go through restAt, which drops the drag, records the new resting y and sets the geometry. Moves after that are ignored until the next press. The rectangles themselves are computed as before, so a sheet or card that nobody drags stands where it stands now.

One more interruption matters: the window can lose activation while the button is held, and the release may then never arrive. The event filter already watches window_ for Resize, so it can also react to WindowDeactivate by settling the panel. With no drag under way this moves nothing and costs one repaint. I do not call place() there, because that would recompute the height at a moment when it is not recomputed today.

panel_ is held as a QWidget*, so the dialog needs the derived type in a few places. I use one small accessor, panelOf, instead of repeating the cast. It is safe because the dialog creates the panel as an OverlayPanel itself. The rounding helper moves above the class so that the travel computation can share it. A scrolling area inside a sheet probably lets presses on its empty background through, so how dragging feels there still has to be checked with real content.

A test should open a sheet and send press, move and release events to its panel. A long drag must complete the shot with QDialog::Rejected, and a short one must leave the dialog visible with the panel's geometry unchanged. A plain click and an upward drag must move nothing. Resizing the window, or deactivating it, during a drag must put the sheet back at the bottom edge, and a release after that must not close it. The same long drag on a centred card must leave it open and in place.

@@ -4,26 +4,89 @@
 #include "shell/ui/shared_paint.h"
 #include "shell/ui/theme.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvalin::community {
 namespace {
 
+// The share of its height a sheet must be dragged down for the release to close it.
+constexpr double closingShare = 0.25;
+
+int rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 // The panel: the theme's page background with rounded corners (only the upper ones for a
-// sheet); its children are clipped to it.
+// sheet); its children are clipped to it. A sheet can be dragged down by any part that does
+// not take the press itself: let go far enough down, it closes the overlay without a result;
+// otherwise it goes back to its resting place.
 class OverlayPanel : public QWidget {
 public:
-    OverlayPanel(bool sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
+    OverlayPanel(bool sheet, QDialog* overlay)
+        : QWidget(overlay), sheet_(sheet), overlay_(overlay) {
         shell::followTheme(this);
         setAutoFillBackground(false);
     }
 
+    // Gives the panel its resting place; a drag under way ends there.
+    void restAt(const QRect& place) {
+        dragFrom_.reset();
+        restY_ = place.y();
+        setGeometry(place);
+        overlay_->update();
+    }
+
+    // Back to the resting place, forgetting a drag under way.
+    void settle() {
+        dragFrom_.reset();
+        lowerBy(0);
+    }
+
+    // How far a drag has lowered the panel: 0 at rest, 1 when it is dragged out of sight.
+    double loweredShare() const {
+        if (height() <= 0)
+            return 0;
+        return std::clamp(static_cast<double>(y() - restY_) / height(), 0.0, 1.0);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!sheet_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        lowerBy(travelTo(event->globalPosition().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int travel = travelTo(event->globalPosition().y());
+        if (travel >= height() * closingShare) {
+            dragFrom_.reset();
+            overlay_->reject();
+            return;
+        }
+        settle();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -35,11 +98,27 @@
     }
 
 private:
+    // How far a pointer dragged to `globalY` lowers the sheet. The toolkit's drag distance
+    // comes off first, so an unsteady tap moves nothing; upwards it never leaves its place.
+    int travelTo(double globalY) const {
+        const double down = globalY - *dragFrom_ - QApplication::startDragDistance();
+        return rounded(std::clamp(down, 0.0, static_cast<double>(height())));
+    }
+
+    void lowerBy(int travel) {
+        move(x(), restY_ + travel);
+        overlay_->update(); // the barrier's strength follows the sheet
+    }
+
     bool sheet_;
+    QDialog* overlay_;
+    int restY_ = 0;
+    std::optional<double> dragFrom_; // the pointer's global y at the press, during a drag
 };
 
-int rounded(double value) {
-    return static_cast<int>(std::lround(value));
+// The overlay's panel under its own type: the dialog holds it as a plain widget.
+OverlayPanel& panelOf(const OverlayDialog& overlay) {
+    return *static_cast<OverlayPanel*>(overlay.panel());
 }
 
 } // namespace
@@ -102,7 +181,8 @@
                                ? panel_->layout()->heightForWidth(width)
                                : panel_->sizeHint().height();
         const int shown = std::min(height, window_->height() - margin);
-        panel_->setGeometry((this->width() - width) / 2, this->height() - shown, width, shown);
+        panelOf(*this).restAt(
+            QRect((this->width() - width) / 2, this->height() - shown, width, shown));
         return;
     }
     const int width = std::max(
@@ -113,12 +193,18 @@
     const int limit =
         std::min(rounded(window_->height() * maxHeightShare_), window_->height() - 2 * margin);
     const int height = std::max(0, std::min(wanted, limit));
-    panel_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    panelOf(*this).restAt(
+        QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height));
 }
 
 void OverlayDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), shell::themeOf(this).colors().barrier);
+    QColor barrier = shell::themeOf(this).colors().barrier;
+    // The window behind clears as a sheet is dragged away.
+    const double lowered = panelOf(*this).loweredShare();
+    if (lowered > 0)
+        barrier.setAlphaF(static_cast<float>(barrier.alphaF() * (1.0 - lowered)));
+    p.fillRect(rect(), barrier);
 }
 
 void OverlayDialog::mousePressEvent(QMouseEvent* event) {
@@ -127,6 +213,9 @@
 }
 
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The release of a drag may never arrive once the window is left.
+    if (watched == window_ && event->type() == QEvent::WindowDeactivate)
+        panelOf(*this).settle();
     if (watched == window_ && event->type() == QEvent::Resize)
         place();
     return QDialog::eventFilter(watched, event);
